The host-side test helpers `peek` and `host_fill` accept float tensors only, yet the backend's test kernels also keep an int64 log and int32 flags. A test therefore cannot look at a log or a flag, or reset one, without going through a synchronising path, which hides the ordering it wants to observe. Let both helpers work on int32 and int64 tensors as well. `peek` should return an exact Python int for these, and `host_fill` should refuse a value that the integer tensor cannot take exactly, rather than truncate it. Float tensors should behave as they do now.

Both `peek` and `host_fill` begin with `check_buffer(t, "t", at::kFloat)`, so any other dtype is refused before memory is touched. That suits the buffers of the delayed copy and fill kernels, which are floats. It does not suit the rest of the kernels: `launch_append` writes to an `int64_t` log whose first element counts the entries, and `launch_wait_for_flag` and `launch_set_flag` work on `int32_t` flags. These are the buffers through which a test sees ordering, and the two helpers that avoid synchronisation cannot reach them.

The refusal has no deeper reason. `peek` reads through a `const volatile float*` and `host_fill` stores through a `float*`, and neither operation depends on the element being a float. Only the dtype check and the hard-coded pointer type stand in the way, so I need to choose the pointer type from the tensor's dtype.

I could add separate integer versions of each helper, but a test author would then have to match the function name to the dtype, although the tensor already carries it. I prefer one small dispatcher, `with_data`, which checks the tensor and passes a typed pointer to a generic lambda. It covers exactly float, int32 and int64, the element types of the test kernels. A wider dispatch over every PyTorch dtype would bring in types such as bool and half, for which nothing here has a use.

`check_buffer` combines the device and contiguity checks with a check for one exact dtype. The dispatcher needs the first two without the third, so I move them into `check_memory` and let `check_buffer` call it. The order of the checks and their messages remain the same for callers of `check_buffer`. For `peek` and `host_fill`, the error for an unsupported dtype now lists three accepted dtypes instead of one, and it still starts with the argument name and "must have dtype".

The return type of `peek` needs care. It is `double` today, and keeping it would turn a log entry into a Python float and round an int64 beyond 2^53. I return `py::object` and let pybind11 convert the element that was read. A float element still arrives as a Python float, because a C++ `float` widens to a double exactly as it does now. An int32 or int64 element arrives as a Python int, with no rounding. The signature that pybind11 generates becomes less specific, since it says `object`, so I give both bindings a short docstring that states the types.

The volatile access has to survive. If the lambda takes `const volatile auto*`, the pointer type is deduced per dtype and the indexing itself is the volatile read. I copy the element into a local variable before calling `py::cast`, so that memory is read once and pybind11 never receives a volatile reference. The index check stays after the dtype check, with the same bounds and message.

For `host_fill`, the binding takes `value` as a `double`, and I keep that so existing calls convert their argument in the same way. A plain `static_cast` to an integer would quietly turn 2.5 into 2, and it is undefined for a value out of range. `to_element` therefore accepts only whole numbers within a symmetric limit when the element type is integral. The limit is the type's maximum or 2^53 - 1, whichever is smaller. I stop at 2^53 - 1 because the Python int 2^53 + 1 has already become 2^53 when it arrives as a double, so accepting 2^53 would let a rounded value through. The symmetric range also excludes the lowest int32, which is a small price for a simple rule. NaN fails the comparison with its own truncation, and infinity fails the limit.

Take an int64 log that holds 2, 7, 9. Today `peek(log, 1)` raises the dtype error, because `at::kLong` is not `at::kFloat`; with the new code it returns the int 7. Take an int32 flag that holds 1. Today `host_fill(flag, 0)` raises the same kind of error, and afterwards it stores 0. `host_fill(flag, 2.5)` is still refused, but now with "value must be a whole number from -2147483647 to 2147483647, got 2.5".

The value is converted once, before the loop, so a refused value leaves the tensor untouched. Neither helper gains any synchronisation: `host_fill` still performs ordinary stores, so `open_gate`, with its release store, remains the right way to release a waiting kernel. Resetting a flag is for a moment when no kernel is using it.

Tests should pin down that `peek` returns a `float` for a float tensor and an `int` for both integer dtypes, including an int64 above 2^53. They should also check that `host_fill` writes whole numbers to each dtype, and that it rejects a fraction, NaN and an out-of-range value while the old contents stay in place. An unsupported dtype such as double should still raise in both helpers.

@@ -1,6 +1,11 @@
 // Python bindings of the test kernels (module xpu_test_kernels), for the backend's pytest suite.
 // Every function launches on the current stream of its tensors' device and returns at once.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <ATen/record_function.h>
@@ -10,11 +15,33 @@
 
 namespace {
 
-void check_buffer(const at::Tensor& t, const char* argument, at::ScalarType dtype) {
+void check_memory(const at::Tensor& t, const char* argument) {
   TORCH_CHECK(t.is_xpu(), argument, " must be a XPU tensor");
   TORCH_CHECK(t.is_contiguous(), argument, " must be contiguous");
+}
+
+void check_buffer(const at::Tensor& t, const char* argument, at::ScalarType dtype) {
+  check_memory(t, argument);
   TORCH_CHECK(t.scalar_type() == dtype, argument, " must have dtype ", dtype, ", got ",
               t.scalar_type());
+}
+
+// Calls `body` with the typed data pointer of `t`, which may have any dtype the test kernels work
+// on: float buffers, int32 flags, int64 logs.
+template <typename Body>
+auto with_data(const at::Tensor& t, const char* argument, const Body& body) {
+  check_memory(t, argument);
+  switch (t.scalar_type()) {
+    case at::kFloat:
+      return body(t.data_ptr<float>());
+    case at::kInt:
+      return body(t.data_ptr<int32_t>());
+    case at::kLong:
+      return body(t.data_ptr<int64_t>());
+    default:
+      TORCH_CHECK(false, argument, " must have dtype ", at::kFloat, ", ", at::kInt, " or ",
+                  at::kLong, ", got ", t.scalar_type());
+  }
 }
 
 void delayed_copy(const at::Tensor& src, const at::Tensor& dst, double delay_ms) {
@@ -52,20 +79,37 @@
   xpu_test::launch_set_flag(flag.device(), flag.data_ptr<int32_t>());
 }
 
-// Reads one element straight from device memory, without synchronising.
-double peek(const at::Tensor& t, int64_t index) {
-  check_buffer(t, "t", at::kFloat);
-  TORCH_CHECK(index >= 0 && index < t.numel(), "index must be from 0 to ", t.numel() - 1,
-              ", got ", index);
-  return static_cast<const volatile float*>(t.data_ptr<float>())[index];
+// Reads one element straight from device memory, without synchronising. Returns a Python float
+// for a float tensor, an int for an integer one.
+py::object peek(const at::Tensor& t, int64_t index) {
+  return with_data(t, "t", [&](const volatile auto* data) -> py::object {
+    TORCH_CHECK(index >= 0 && index < t.numel(), "index must be from 0 to ", t.numel() - 1,
+                ", got ", index);
+    const auto element = data[index];
+    return py::cast(element);
+  });
+}
+
+// `value` as a tensor element of type T. Integer elements take only whole numbers that are in
+// range and that a double holds without rounding.
+template <typename T>
+T to_element(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    constexpr int64_t limit =
+        std::min<int64_t>(std::numeric_limits<T>::max(), (int64_t{1} << 53) - 1);
+    TORCH_CHECK(std::trunc(value) == value && value >= -limit && value <= limit,
+                "value must be a whole number from ", -limit, " to ", limit, ", got ", value);
+  }
+  return static_cast<T>(value);
 }
 
 // Writes `value` to every element straight into device memory, without a kernel and without
 // synchronising.
 void host_fill(const at::Tensor& t, double value) {
-  check_buffer(t, "t", at::kFloat);
-  float* data = t.data_ptr<float>();
-  for (int64_t i = 0; i < t.numel(); ++i) data[i] = static_cast<float>(value);
+  with_data(t, "t", [&](auto* data) {
+    const auto element = to_element<std::remove_pointer_t<decltype(data)>>(value);
+    for (int64_t i = 0; i < t.numel(); ++i) data[i] = element;
+  });
 }
 
 // Sets the flag straight in device memory, without a kernel and without synchronising: opens a
@@ -95,9 +139,11 @@
         py::arg("device"));
   m.def("wait_for_flag", &wait_for_flag, py::arg("flag"), py::arg("seen"), py::arg("timeout_ms"));
   m.def("set_flag", &set_flag, py::arg("flag"));
-  m.def("peek", &peek, py::arg("t"), py::arg("index"));
+  m.def("peek", &peek, py::arg("t"), py::arg("index"),
+        "One element, read without synchronising: a float, or an int from an int32 or int64 t.");
   m.def("open_gate", &open_gate, py::arg("flag"));
-  m.def("host_fill", &host_fill, py::arg("t"), py::arg("value"));
+  m.def("host_fill", &host_fill, py::arg("t"), py::arg("value"),
+        "Writes value to every element without synchronising; t is float, int32 or int64.");
   m.def(
       "empty_kernel",
       [](int64_t device, std::vector<size_t> global, std::vector<size_t> local,
